When a run stops on an error, the program's own report of that stop can itself fail, and the end of the run then goes wrong. A report that stops through the same helper starts itself again without limit. Any other stop inside it replaces the first stop's reason and status, even with status 0, and an escaping exception loses the first reason. The run should end with the first stop's reason and status 1, with that report started once and a failure inside it still told. An internal error should also be told when flushing the output throws.

The stop helpers have two places where they hand control to a report that the program's profile supplies. `failure_report` calls `cprofile.value.failure_report` after the message of a `fail_run`, and the closing function inside `fail_in` calls `profile().closing_report` with the routine's name. Both calls are bare. Nothing records that a report is already being written, and nothing stands between an exception thrown in the report and the stop that asked for it.

The worst result is a loop. Suppose the program's `failure_report` needs something that is missing and ends in `fail_run` itself. That second `fail_run` writes its message and ends with the same `failure_report` function, which calls the program's report again, which fails in the same way. No statement in this path breaks the cycle, so it ends only when the stack is exhausted. The user then gets a crash and many copies of one message, where the first message was the one that mattered. `closing_report` has the same problem when it stops through `fail_in`.

A milder result is that the wrong stop wins. Take `fail_run(" *** X")` with a report that finishes by calling `stop_run(kStatusOk, "report done")`. Today the `RunStop` from inside the report passes straight through `failure_report`, so its `return kStatusError` is never reached. The exception that arrives in `run_main` carries status 0 and the reason "report done", and `run_main` takes its status from `s.status()`. A run that stopped on an error can therefore look like a normal end, unless a failure has been noted elsewhere.

The third result concerns exceptions that are not stops. If the report throws a `std::runtime_error` saying "disk", the run leaves the stop path and lands in the general handler of `run_main`. There it is called an internal error, and the reason given to the stop that started it all is gone from the exception. The status is still 1, but anyone who looks at `RunStop::reason` for diagnosis has nothing to look at.

The rule I want is that the stop being reported is the end of the run. Its report is an extra that may fail, and such a failure must not change the reason or the status. I put this rule in one small function template, `write_report`, through which both program reports go. It returns at once when the same report is already under way. Otherwise it marks the report as running, calls it, and keeps whatever it throws from going further.

A `RunStop` caught there is dropped without a further message, because the helpers that stop on an error write their own message before they throw. Any other exception goes to standard error as "internal error: disk (in the report of a stop)". I keep the existing "internal error: " prefix and the exception's text directly after it, so a script that looks for either still finds it. The addition in brackets tells the reader that the run had already stopped for another reason.

I use one flag for each report and not a single flag for both. A routine's closing report that calls `fail_run` gets the failure report today, and that combination is finite and may well be useful, so it continues to work. Only a report that is already being written is skipped. With two flags the nesting is still bounded: each report can be under way once, so the deepest case is one report inside the other.

The obvious alternative is a guard in `end_run`, since every stop goes through it. I decide against that because `end_run` takes any closing function, and `src/ffld/messages.cpp` passes its own. A guard there would have to decide for closings whose text and status it does not know, and `stop.hpp` documents what a stop inside the closing lines does with the judgement. The two profile reports are the calls that these helpers own, so the guard belongs around them.

The flag has to be released however the report ends. `run_main` is called in-process by the benchmarks and by the session fuzzer, so a flag left set by one run would silence the report of the next one. A small scope object, `ReportMark`, sets the flag in its constructor and clears it in its destructor. It lives outside the `try` in `write_report`, so the flag is still set while an error in the report is being told.

`fail_in` needs one more adjustment. It clears `cfailin.MESSAGE` and fills it with the first line that is not blank, and the closing report reads it from there. If a stop in TRI has the message "SMALL PIVOT" and its closing report stops through `fail_in("LISTING", {"NO ROOM"})`, the inner call currently overwrites the message with "NO ROOM" and then calls the report again for LISTING. Under the new lines "NO ROOM" is written on the terminal once, the message stays "SMALL PIVOT", and the run ends with "terminated in TRI" and status 1.

The lookup `profile().closing_report` stays outside the guarded call on purpose. When no profile is installed, `profile()` ends the run with its own message, and that stop should still leave `fail_in` as it does now. Putting the lookup under the guard would swallow it and change the reason of a stop that has nothing to do with a failing report.

The general handler in `run_main` has a related gap. It calls `units().flush_all()` before it has said anything, and that call is not protected. An exception from the flush would leave the handler, and `run_main` with it, before "internal error" is printed. I move the flush and the message into `report_internal_error`, which tells a failing flush as "error flushing files: ..." and then prints the internal error all the same. `write_report` uses the same function, so terminal output and standard error keep their order in both cases.

`escaped_what` has to move up for this, because `write_report` uses it and stands before `fail_run` and `fail_in`. Its body stays as it is. It rethrows the exception being handled, so it must still be called inside a handler. In `report_internal_error` the inner handler therefore describes the flush's exception, while the text of the outer error has already been taken and is passed in as `what`.

Tests should install a profile whose `failure_report` calls `fail_run`, and check that the report starts once, that both messages appear, and that the reason is the first message with status 1. A report ending in `stop_run(kStatusOk)` should still give status 1, and one throwing `std::runtime_error("disk")` should leave the first reason in the `RunStop`. The closing report needs the same cases, plus a check that `cfailin.MESSAGE` keeps the first text. Finally, two failing runs in one process should each start the report, which pins down the release of the flag.

@@ -1,5 +1,6 @@
 // Ending a run: the stop helpers, the messages of a missing profile or service, and the
-// program wrapper that turns a stop into an exit status.
+// program wrapper that turns a stop into an exit status. A stop on an error keeps its reason
+// and its status whatever happens inside the program's report of it.
 #include "runtime/stop.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "runtime/ftext.hpp"
@@ -34,10 +36,68 @@
 
 namespace {
 
+// What the exception in hand says of itself (called inside a handler).
+std::string escaped_what() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Reports the error WHAT on standard error, after the output written so far. A flush that
+// throws is reported too, and does not keep the error from being told.
+void report_internal_error(const std::string& what) {
+    try {
+        units().flush_all();
+    } catch (...) {
+        std::fprintf(stderr, "error flushing files: %s\n", escaped_what().c_str());
+    }
+    std::fprintf(stderr, "internal error: %s\n", what.c_str());
+}
+
+// The program's reports of a stop that are being written now: a stop inside a report must
+// not start the same report again.
+struct ReportsUnderWay {
+    bool failure = false;  // Profile::failure_report
+    bool closing = false;  // Profile::closing_report
+};
+ReportsUnderWay reports_under_way;
+
+// Marks a report as being written while the object lives.
+class ReportMark {
+public:
+    explicit ReportMark(bool& writing) : writing_(writing) { writing_ = true; }
+    ~ReportMark() { writing_ = false; }
+    ReportMark(const ReportMark&) = delete;
+    ReportMark& operator=(const ReportMark&) = delete;
+
+private:
+    bool& writing_;
+};
+
+// Writes a report of the stop in hand, unless WRITING says that it is being written already.
+// Nothing that goes wrong inside the report leaves it: the stop in hand ends the run.
+template <class Report>
+void write_report(bool& writing, Report report) {
+    if (writing) return;
+    const ReportMark mark(writing);
+    try {
+        report();
+    } catch (const RunStop&) {
+        // A stop inside the report wrote its own message; it only cuts the report short.
+    } catch (...) {
+        report_internal_error(escaped_what() + " (in the report of a stop)");
+    }
+}
+
 // The program's report of a stop on an error outside a routine's stop, when it has one; the
 // status of such a stop.
 int failure_report(bool) {
-    if (cprofile.installed && cprofile.value.failure_report) cprofile.value.failure_report();
+    if (cprofile.installed && cprofile.value.failure_report)
+        write_report(reports_under_way.failure, cprofile.value.failure_report);
     return kStatusError;
 }
 
@@ -61,14 +121,18 @@
 }
 
 void fail_in(std::string_view routine, std::initializer_list<std::string_view> lines) {
-    cfailin.MESSAGE.clear();
+    // A stop inside the closing report leaves the message of the stop being reported.
+    const bool keep_message = reports_under_way.closing;
+    if (!keep_message) cfailin.MESSAGE.clear();
     for (std::string_view l : lines) {
         units().write_line(kTerminalOut, l);
-        if (cfailin.MESSAGE.empty()) cfailin.MESSAGE = trim(l);
+        if (!keep_message && cfailin.MESSAGE.empty()) cfailin.MESSAGE = trim(l);
     }
     end_run(
         [routine](bool) {
-            if (auto report = profile().closing_report) report(routine);
+            // A missing profile is a stop of its own, outside the report.
+            if (auto report = profile().closing_report)
+                write_report(reports_under_way.closing, [&] { report(routine); });
             return kStatusError;
         },
         "terminated in " + std::string(routine));
@@ -92,17 +156,6 @@
     }
 }
 
-// What the exception in hand says of itself (called inside a handler).
-std::string escaped_what() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an exception that is no std::exception";
-    }
-}
-
 }  // namespace
 
 int run_main(const std::function<void()>& body) {
@@ -122,9 +175,8 @@
         status = s.status();
     } catch (...) {
         // Whatever else escapes, of any type, is an internal error.
-        units().flush_all();
         const std::string what = escaped_what();
-        std::fprintf(stderr, "internal error: %s\n", what.c_str());
+        report_internal_error(what);
         status = kStatusError;
         // What the run leaves is judged all the same; a judgement that cannot be made (a stop
         // or an error inside it) changes nothing of this end.
